Whether a door wants the key is fixed by the scene value of requireKey. DoneDoorAnimation registers fields but no operation, so a switch or timed event cannot lock or unlock a door by name during play. Please let a door answer the messages "Lock", "Unlock" and "ToggleLock". A change should apply from the player's next entry and must not shut the door on anyone already counted inside. Log each real change, and repeat the existing missing-inventory warning when such a door gets locked. Doors that receive no message should behave as today.

The rule for the player sits in on_trigger_enter: when requireKey is set and there is no playerInventory with hasKey, the door logs "access denied" and she is refused. The flag is read fresh at each entry, so the check itself already copes with a value that changes during play. What is missing is a way to change it by name. reflect registers requireKey, doorSwishClip, accessDeniedClip and count as fields, and it registers no operation at all.

The engine's named messages and delayed calls both work on registered operations. GameObject::send_message delivers a message to the components of an object, and Behaviour::invoke schedules an operation by its name. Neither finds anything to call on this class today. C++ code that holds the component can write the public requireKey directly, but it then has to know the class, and the write leaves no trace in the log.

So I want to register operations in reflect. Registry::op_fn accepts a lambda that takes the component, which suits this case because the class then needs no new member function. The member form, op, would need methods declared on DoneDoorAnimation, and its public interface would grow for something that is only ever called by name. The lambdas can stay one line long if they share a function in the file's anonymous namespace, which already holds kOpen.

Three names seem right. "Lock" and "Unlock" are safe to send repeatedly, because a sender that wants a definite state gets it whatever the door was before. "ToggleLock" serves a lever that sends the same message on every pull and does not know the present state. I considered a single operation with a bool argument, but then every sender would have to supply a value, and a delayed call through invoke passes only a name and a delay.

The shared function returns early if the door is already in the requested state. This matches how on_update is described in the file, where writes and log lines are limited to real changes. Take a door named "Vault" with requireKey false. Sending "Lock" sets requireKey to true and logs "door Vault: locked". A second "Lock" does nothing and logs nothing. "ToggleLock" then sets the flag back to false and logs "door Vault: unlocked".

The missing-inventory warning needs attention as well. At present on_create gives it only if requireKey is true at that moment. A door that starts unlocked on a level whose player has no DonePlayerInventory passes that test silently, and once locked it would refuse her without any explanation beyond "access denied". I therefore move the test into a small helper with the same text and the same condition, and call it from on_create and after each real lock change. Since the helper tests requireKey itself, unlocking never produces the warning.

The important design question is what a lock change does to someone who is already inside. I leave count and playerCounted_ alone. Suppose the player enters the unlocked "Vault" and is the only body inside, so count is 1 and playerCounted_ is true. If "Lock" arrives now, count is still 1, and the door stays open, because on_update follows count and not the flag. When she leaves, on_trigger_exit sees playerCounted_ true, clears it and goes on to the decrement. Her next entry without a key is refused.

The opposite order also works. She walks into a locked door without the key, is refused, and playerCounted_ stays false. If "Unlock" arrives while she is standing there, nothing is added to count. Her leaving returns early at the playerCounted_ test, so a guard who is inside keeps the door open. When she enters again, requireKey is false and she is counted. This is the same behaviour that the comment already describes for a key obtained while inside, so one rule covers both cases.

I considered admitting a refused player at the moment of unlocking. The component remembers only whether she was counted. A false playerCounted_ can mean that she was refused and is still there, or that she is nowhere near the door. Raising count on that basis could leave a door open with nobody in it, so waiting for the next entry is the sound choice. It also shows why the exit test must stay on playerCounted_: testing requireKey there would go wrong as soon as the lock changes between an entry and the matching exit. I want the comment in on_trigger_exit to say so.

The rest is small. The comment on the entry check has to mention the lock as well as the key, and the one at the top of the file should explain that the scene value of requireKey is now only the starting state. The registered field keeps its name and type, so existing scene data loads as before. A message sent before on_create has run would find playerInventory still empty and could warn too early, but the lock state itself would be correct; senders probably act only once the level is running.

Tests should send each of the three messages through send_message and check requireKey and the log, including that a repeated "Lock" adds no second line. They should also cover both crossings: locking with the player counted inside, then her exit and a refused return, and unlocking after a refusal, then her exit with a guard still inside and an accepted return. One more case should lock a door on a level without DonePlayerInventory and expect the warning at that point, and one delayed "Lock" through invoke would confirm that the name also resolves on that path.

@@ -3,6 +3,11 @@
  * exit callbacks only change count, and on_update turns that number into the animator's bool and
  * the sound, so several bodies coming and going within a frame end in one decision. on_create has
  * to run first, because it finds the player object that the callbacks compare against.
+ *
+ * A level can lock and unlock a door during play: the messages "Lock", "Unlock" and "ToggleLock"
+ * change requireKey, whose scene value is only the state the door starts in. They leave count
+ * alone, so a change applies from the player's next entry and bodies already counted keep the
+ * door open.
  */
 #include "ai/DoneDoorAnimation.h"
 
@@ -21,6 +26,28 @@
 namespace {
 // Used when no DoneHashIDs was found, so the door works without a game controller in the scene.
 constexpr int kOpen = engine::animator_name_hash("Open");
+
+// Without an inventory there is no key to find, so a locked door refuses the player for good. This
+// is worth a line whenever a door becomes a key door: at creation, or by a later message.
+void WarnIfNoInventory(const DoneDoorAnimation& door) {
+    const DonePlayerInventory* inventory = door.playerInventory.get();
+    if (door.requireKey && !inventory)
+        engine::log_warning("door {}: no DonePlayerInventory on the player; the key door stays shut to her",
+                            door.game_object().name());
+}
+
+// Locks or unlocks the door for the player; guards pass either way. Asking for the state the door
+// is already in does nothing, so a sender may repeat itself without filling the log.
+//
+// Neither count nor the player's own mark is touched here. A player who was let in keeps the door
+// open until she leaves, and one who was refused is not let in by an unlocking: the door only knows
+// that she was not counted, which is just as true when she is far away.
+void SetLocked(DoneDoorAnimation& door, bool locked) {
+    if (door.requireKey == locked) return;
+    door.requireKey = locked;
+    engine::log_info("door {}: {}", door.game_object().name(), locked ? "locked" : "unlocked");
+    WarnIfNoInventory(door);
+}
 }
 
 void DoneDoorAnimation::on_create() {
@@ -32,9 +59,7 @@
         playerInventory = p->get<DonePlayerInventory>();
     }
     source_ = game_object().get<engine::AudioSource>();
-    if (requireKey && !playerInventory)
-        engine::log_warning("door {}: no DonePlayerInventory on the player; the key door stays shut to her",
-                            game_object().name());
+    WarnIfNoInventory(*this);
 }
 
 bool DoneDoorAnimation::IsPlayer(const engine::Collider& other) const {
@@ -53,8 +78,9 @@
 void DoneDoorAnimation::on_trigger_enter(engine::Collider& other) {
     // 2.
     if (IsPlayer(other)) {
-        // The key is checked only on entry, so a player who gets it while inside has to leave and
-        // walk in again.
+        // The lock and the key are checked only on entry, so a refused player who gets the key
+        // while inside, or is inside when the door is unlocked, has to leave and walk in again. In
+        // the same way, a door that is locked after she was counted stays open until she leaves.
         if (requireKey && !(playerInventory && playerInventory->hasKey)) {
             engine::log_info("door {}: access denied", game_object().name());
             if (source_) {
@@ -72,6 +98,8 @@
 
 void DoneDoorAnimation::on_trigger_exit(engine::Collider& other) {
     // 3. A player who was refused was never counted: her leaving must not shut the door on a guard.
+    // The test is on playerCounted_ and not on requireKey, because the door may have been locked or
+    // unlocked since she came in.
     if (IsPlayer(other)) {
         if (!playerCounted_) return;
         playerCounted_ = false;
@@ -104,5 +132,10 @@
     r.field("requireKey", &DoneDoorAnimation::requireKey)
         .field("doorSwishClip", &DoneDoorAnimation::doorSwishClip)
         .field("accessDeniedClip", &DoneDoorAnimation::accessDeniedClip)
-        .field("count", &DoneDoorAnimation::count);
+        .field("count", &DoneDoorAnimation::count)
+        // For switches and timed events. A sender that wants a definite state uses the first two;
+        // a lever that sends the same message on every pull uses the third.
+        .op_fn("Lock", [](DoneDoorAnimation& door) { SetLocked(door, true); })
+        .op_fn("Unlock", [](DoneDoorAnimation& door) { SetLocked(door, false); })
+        .op_fn("ToggleLock", [](DoneDoorAnimation& door) { SetLocked(door, !door.requireKey); });
 }
